A database URL is recognised as PostgreSQL only when its scheme is written entirely in lower case. An operator who configures `PostgreSQL://scores@db/scores` is told that the URL is unsupported and that `postgresql://` is expected, which looks like the very thing they typed. URL schemes are case-insensitive by convention, so the server should accept `postgresql://` and `postgres://` in any mix of upper and lower case and open the PostgreSQL store. Other schemes must still be refused, with the URL shown as it was written, and plain SQLite file names must keep working as they do today.

The cause is in `IsPostgresUrl`. It calls `StartsWith` with the two literals `"postgresql://"` and `"postgres://"`, and `StartsWith` is an exact comparison through `rfind(prefix, 0)`. Any capital letter in the scheme makes both comparisons fail. `HasScheme`, on the other hand, uses `std::isalnum`, so it accepts letters of either case. A capitalised PostgreSQL URL therefore falls between the two checks: it is clearly a URL, but not one that the code knows.

With `PostgreSQL://scores@db/scores`, `IsPostgresUrl` returns false today and `HasScheme` returns true, so `OpenStore` throws `EStoreError` with the text "unsupported database URL PostgreSQL://scores@db/scores (postgresql:// expected)". That message is confusing, because the expected scheme and the given one differ only in case. RFC 3986 treats schemes as case-insensitive, so accepting the URL is better than wording the refusal more carefully.

The smallest idea would be a case-insensitive `StartsWith`. That leaves two separate notions of what a scheme is, one in `IsPostgresUrl` and one in `HasScheme`, and it does not give `OpenStore` a normalised scheme to pass on. I prefer to turn `HasScheme` into a function `Scheme` that returns the scheme itself in lower case, or an empty string when there is none. `IsPostgresUrl` then compares that result with `"postgresql"` and `"postgres"`, the check for an unsupported URL becomes a test for a non-empty scheme, and `StartsWith` has no purpose left in this code.

Recognising the URL is only half of the work. `OpenPostgresStore` probably hands the URL to the PostgreSQL client library, and that library probably compares the scheme exactly, in lower case. If `OpenStore` passed `db` through untouched, the confusing refusal would just move one layer down. So `OpenStore` should build the URL from the lower-case scheme and the rest of `db`, starting at `scheme.size()`. For the example above, `OpenPostgresStore` receives `postgresql://scores@db/scores`.

Only the scheme may be lowered. User names, passwords, database names and parameter values can all depend on case, so lowering the whole string would break valid URLs. With `POSTGRES://Scores@db/Scores`, the store must be opened at `postgres://Scores@db/Scores`, with both capital letters after the scheme intact. A URL that is already in lower case comes out of this step identical to what went in, so existing configurations reach `OpenPostgresStore` with the same string as before.

The rules for what counts as a scheme have to stay as they are, since they decide whether a string is a URL or a SQLite file name. `Scheme` keeps the same permitted characters: letters, digits, "+", "-" and ".". A string without "://" gives an empty scheme, and so does one with a forbidden character before it, such as `data/x://y` with its slash. `HasScheme` rejects a string that begins with "://" through its `colon == 0` test; in `Scheme`, the substring before the colon is already empty in that case, so the same answer follows without a separate test.

The refusal of other databases should not change. `MySQL://h/d` gives the scheme `mysql`, which is neither of the two PostgreSQL names, so `OpenStore` still throws `EStoreError`. The message is still built from `RedactedDb(db)` on the original string, so it shows `MySQL://h/d` as the operator wrote it. `RedactedDb` itself only needs to know whether a scheme is present, so it asks whether `Scheme(db)` is empty and otherwise continues exactly as now.

The signatures of `IsPostgresUrl`, `OpenStore` and `RedactedDb` do not move, so callers compile unchanged. The server's main program asks `IsPostgresUrl` about the configured database and opens the store through `OpenStoreWaiting`. It benefits from having the case rule inside `IsPostgresUrl` rather than only in `OpenStore`, because both questions then get the same answer for a capitalised URL. What the main program does in its PostgreSQL branch still has to be checked for any assumption about the spelling.

Tests should pin down that `IsPostgresUrl` is true for `PostgreSQL://h/d` and `POSTGRES://h/d`, and still false for `postgresql.sqlite` and `MySQL://h/d`. A second check should confirm that `OpenStore("MySQL://h/d")` throws `EStoreError` with the URL in its original spelling. Where a PostgreSQL server is available to the tests, opening the store with the scheme of its URL in capitals would cover the string that is handed on to `OpenPostgresStore`.

@@ -7,36 +7,39 @@
 
 namespace {
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return text.rfind(prefix, 0) == 0;
-}
-
-// "scheme://" at the front: letters, digits, "+", "-" or "." before "://".
-bool HasScheme(const std::string& db) {
-  size_t colon = db.find("://");
-  if (colon == std::string::npos || colon == 0) return false;
-  for (size_t i = 0; i < colon; ++i) {
-    auto c = static_cast<unsigned char>(db[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+// The scheme of a "scheme://" at the front: letters, digits, "+", "-" or "." before "://". It may be
+// written in any case and is returned in lower case; empty when `db` has none.
+std::string Scheme(const std::string& db) {
+  const size_t colon = db.find("://");
+  if (colon == std::string::npos) return "";
+  std::string scheme = db.substr(0, colon);
+  for (char& letter : scheme) {
+    const auto c = static_cast<unsigned char>(letter);
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return "";
+    letter = static_cast<char>(std::tolower(c));
   }
-  return true;
+  return scheme;
 }
 
 }  // namespace
 
 bool IsPostgresUrl(const std::string& db) {
-  return StartsWith(db, "postgresql://") || StartsWith(db, "postgres://");
+  const std::string scheme = Scheme(db);
+  return scheme == "postgresql" || scheme == "postgres";
 }
 
 std::unique_ptr<TScoreStore> OpenStore(const std::string& db) {
-  if (IsPostgresUrl(db)) return OpenPostgresStore(db);
-  if (HasScheme(db))
+  const std::string scheme = Scheme(db);
+  // The scheme is handed on in lower case, for a client library that compares it exactly; the rest
+  // stays as written, since names and passwords depend on their case.
+  if (IsPostgresUrl(db)) return OpenPostgresStore(scheme + db.substr(scheme.size()));
+  if (!scheme.empty())
     throw EStoreError("unsupported database URL " + RedactedDb(db) + " (postgresql:// expected)");
   return OpenSqliteStore(db);
 }
 
 std::string RedactedDb(const std::string& db) {
-  if (!HasScheme(db)) return db;
+  if (Scheme(db).empty()) return db;
   std::string out = db;
   // The user part "USER:PASSWORD@" ends at the last "@" before the parameters; a password may hold
   // a "/" that its writer forgot to encode, so the search does not stop at the path.
